The hint tests check the wording of the hint, but they do not check that the advice works. No test takes the option a hint names, runs the same source with it and looks at the records. This matters most for a source that fails over the length limit, because there the hint is the way out.

Please cover that for LF, UTF-8 and both, and for LF sources over the limit. Also pin that an overlong DOS file gets its failure alone, that answering y to the overwrite question brings the hint, and that an overlong LF source gets none when standard error is no terminal.

The hint is a promise: it says that the source has LF line ends or UTF-8 text, and that peldra with a certain option reads them as such. The present tests hold the program to the exact sentence on the screen. If the option in the sentence did something else, or did not help with the source at hand, the comparison of the text would still pass. I want the tests to follow the advice as a user would.

The overlong sources are where this matters most. The table has an LF file whose line ends are data without -l, so the text counts as one line and the run ends with status 1 and the message about 32766 bytes. The hint after that message is the only help the user gets. The table pins the message and the hint, but nothing there shows that the same file goes through once the option is given.

So I add a test that runs a source without options, reads the option from the screen, and runs the source again with that option. The second run must end with status 0, leave the terminal empty and write the expected records. Taking the option from the screen, instead of repeating a literal in the second call, ties the two runs together. I still compare it with an expected value first, so a wrong or missing hint fails at that point with the screen in the message.

Reading the option needs a small function, OptionNamedOn. It looks for "; peldra ", which all three hint strings contain, and returns the word after it. For LfHint that is "-l", for Utf8Hint "-a" and for BothHint "-la". The failure message contains "peldra: line 1 of", but neither the semicolon before the name nor the blank after it, so it cannot be mistaken for a hint. Where no hint stands, the result is an empty string, which the negative checks can use directly.

Take "one\ntwo\n" as the short example. The present table expects LfHint for it and stops there. The new test expects the same run to name "-l", then runs with -l and expects Pad("one") + Pad("two") in s.pdx and an empty screen. For the text with both properties, the option is "-la" and the records are Pad("Cafe") + Pad("naive").

The long example is the line "a line of text\n", which has 15 bytes. Today a lambda in the table appends it until the text has at least 40000 bytes, which gives 40005. I repeat it 3000 times instead, which gives 45000 bytes, still over 32766. Without -l the run fails with status 1, as now. With -l every line has 14 characters, so the destination must be 3000 copies of Pad("a line of text").

A fixed count is what makes those records easy to state. The lambdas stop on a size, so the number of lines would have to be worked out from the length of each line, and it differs between the two texts. With ManyLines and Times, the source and its records are built from the same number. The UTF-8 line has 22 bytes and gives 66000 in total, and its record is "Cafe naive - text", since -a turns the em dash into a hyphen. The bytes up to the limit are the same as in the present sources, so the existing expectations still hold.

The table and the new test need the same two long texts, so I move them out of the lambdas into LongLf and LongUtf8Lf. The failure message is spelled out four times in the table, and I give it one name, TooLong, with the comment on its doubled CR. The existing cases keep their reasons, arguments, screens and statuses. Only the way their values are written changes, apart from the greater length of the two repeated texts.

Two more cases belong in the table. The long UTF-8 file with -l given should succeed and show Utf8Hint alone, because the LF half is settled and the UTF-8 half is not. A text of 40000 x ending in CR LF should fail with TooLong and nothing after it, because it holds neither LF line ends nor UTF-8. Without that second case, a program that added a hint to any overlong line would pass.

I leave two overlong sources out of the follow-up test. The code page 437 text has runs of 20000 letters without a blank, and its records depend on how such a run is broken, which these tests do not settle. The text of 32763 x lies so close to the limit that the result with -a depends on whether bytes are counted before or after conversion. I do not want to pin either by guessing.

The second run must not meet the s.pdx of the first, because an existing destination brings up the overwrite question. I unlink the file between the runs, which also means that the records can only come from the second run. After a failed first run the file may or may not be there, and the result of unlink does not matter. Each case has its own TempDir, so the cases cannot affect one another.

The test for a refused overwrite has a weakness of its own: the absence of a hint proves little unless the same setup can produce one. I therefore answer y at the end, in the same directory with the same source and old file. That run should name "-l" on the screen and replace the content "old". I look for the option rather than compare the whole screen, since this test is about whether the hint appears.

The test without a terminal on standard error uses a run that succeeds and expects an empty error stream. A failure is the harder case, since the line of cause goes to standard error and a hint could follow it unnoticed. I add a run with LongLf that must end with status 1 and name no option on either stream. I do not compare the cause text there, because that test is about the hint.

What should be pinned in the end is the whole path: the source, the option on the screen, the records and the silence afterwards. In the new test I use ASSERT_EQ for the option, because running the program with an empty or wrong argument would only add misleading failures. The other checks stay EXPECT, with the reason of the case attached. Nothing in the program has to change, and the new expectations follow from behaviour that the tests already rely on.

@@ -147,6 +147,32 @@
 const std::string Utf8Hint = "peldra: the source has UTF-8 text; peldra -a reads it as such\r\n";
 const std::string BothHint = "peldra: LF line ends and UTF-8 text; peldra -la reads them as such\r\n";
 
+// What stands before the hint when line 1 of s.txt is over the length limit. The copy's CR LF goes
+// through the terminal's own LF to CR LF.
+const std::string TooLong = "\r\r\nError !!!\r\r\npeldra: line 1 of 's.txt' is longer than 32766 bytes\r\n";
+
+// `text`, `count` times over.
+std::string Times(int count, const std::string& text) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// Short lines with LF ends. Read without -l, the LFs are data, so each of these texts is a single
+// line of 45000 bytes or more and passes the limit.
+const int ManyLines = 3000;
+const std::string LongLf = Times(ManyLines, "a line of text\n");
+const std::string LongUtf8Lf = Times(ManyLines, "Caf\xc3\xa9 na\xc3\xafve \xe2\x80\x94 text\n");
+
+// The option that a hint in `text` tells the user to give; empty where there is no hint.
+std::string OptionNamedOn(const std::string& text) {
+    const std::string before = "; peldra ";
+    const std::size_t at = text.find(before);
+    if (at == std::string::npos) return "";
+    const std::size_t option = at + before.size();
+    return text.substr(option, text.find(' ', option) - option);
+}
+
 TEST(Hint, EveryFormFitsEightyColumns) {
     // The two bytes taken off are the CR LF at the end, which fill no column.
     for (const std::string& hint : {LfHint, Utf8Hint, BothHint}) EXPECT_LE(hint.size() - 2, 80u) << hint;
@@ -182,34 +208,29 @@
         {"nothing after Ctrl-Z counts", {"s.txt"}, "ab\r\n\x1a\xc3\xa9\nx\n", ""},
         {"an LF file over the length limit fails, and says why it may have",
          {"s.txt"},
-         [] {
-             // Read without -l, the LFs are data, so this text of more than 40000 bytes is a
-             // single line and passes the limit.
-             std::string text;
-             while (text.size() < 40000) text += "a line of text\n";
-             return text;
-         }(),
-         // The copy's CR LF, through the terminal's own LF to CR LF.
-         "\r\r\nError !!!\r\r\npeldra: line 1 of 's.txt' is longer than 32766 bytes\r\n" + LfHint,
+         LongLf,
+         TooLong + LfHint,
          1},
         {"a UTF-8 LF file over the length limit names -a too, from the bytes read",
          {"s.txt"},
-         [] {
-             std::string text;
-             while (text.size() < 40000) text += "Caf\xc3\xa9 na\xc3\xafve \xe2\x80\x94 text\n";
-             return text;
-         }(),
-         "\r\r\nError !!!\r\r\npeldra: line 1 of 's.txt' is longer than 32766 bytes\r\n" + BothHint,
-         1},
+         LongUtf8Lf,
+         TooLong + BothHint,
+         1},
+        {"-l gets that file through and leaves UTF-8 to name", {"-l", "s.txt"}, LongUtf8Lf, Utf8Hint},
         {"a sequence the limit cuts in two still counts as UTF-8",
          {"s.txt"},
          std::string(32763, 'x') + "\xc3\xa9\xe2\x80\x94\r\n",
-         "\r\r\nError !!!\r\r\npeldra: line 1 of 's.txt' is longer than 32766 bytes\r\n" + Utf8Hint,
+         TooLong + Utf8Hint,
          1},
         {"code page 437 over the length limit names only -l",
          {"s.txt"},
          std::string(20000, 'x') + "\n\x82" + std::string(20000, 'y'),
-         "\r\r\nError !!!\r\r\npeldra: line 1 of 's.txt' is longer than 32766 bytes\r\n" + LfHint,
+         TooLong + LfHint,
+         1},
+        {"a DOS file over the length limit: the failure alone",
+         {"s.txt"},
+         std::string(40000, 'x') + "\r\n",
+         TooLong,
          1},
     };
     for (const Case& c : cases) {
@@ -224,6 +245,41 @@
     }
 }
 
+// The hint followed as a user would: the option is read off the screen, and the same source is
+// formatted again with it. The records must then be right and the terminal must stay empty, also
+// for a source that failed over the length limit at first.
+TEST(Hint, TheOptionItNamesReadsTheSource) {
+    struct Case {
+        const char* reason;
+        std::string source;
+        std::string option;   // what the hint names
+        std::string records;  // what the source gives with that option
+        int status = 0;       // how the run without it ends
+    };
+    const std::vector<Case> cases = {
+        {"LF line ends", "one\ntwo\n", "-l", Pad("one") + Pad("two")},
+        {"UTF-8 with CR LF", "Caf\xc3\xa9\r\n", "-a", Pad("Cafe")},
+        {"both", "Caf\xc3\xa9\nna\xc3\xafve\n", "-la", Pad("Cafe") + Pad("naive")},
+        {"LF over the limit", LongLf, "-l", Times(ManyLines, Pad("a line of text")), 1},
+        {"both over the limit", LongUtf8Lf, "-la", Times(ManyLines, Pad("Cafe naive - text")), 1},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.Write("s.txt", c.source);
+        const AtATerminal first = RunWithErrorOnATerminal(dir, {"s.txt"});
+        EXPECT_EQ(first.status, c.status) << c.reason;
+        const std::string option = OptionNamedOn(first.screen);
+        ASSERT_EQ(option, c.option) << c.reason << ": " << first.screen;
+        // With the first run's file gone, the second has no question to ask and the records are
+        // its own.
+        ::unlink((dir / "s.pdx").c_str());
+        const AtATerminal second = RunWithErrorOnATerminal(dir, {option, "s.txt"});
+        EXPECT_EQ(second.status, 0) << c.reason;
+        EXPECT_EQ(second.screen, "") << c.reason;
+        EXPECT_EQ(dir.Read("s.pdx"), c.records) << c.reason;
+    }
+}
+
 // An s.pdx that exists already makes the program ask before it writes. A refusal, or no answer,
 // ends with status 0 and the old file untouched, and the LF source gets no hint since it was not
 // formatted.
@@ -238,6 +294,12 @@
         EXPECT_EQ(run.screen.find("peldra:"), std::string::npos) << run.screen;
         EXPECT_EQ(dir.Read("s.pdx"), "old");
     }
+    // With y the same source is formatted and the hint comes, so above it was the missing
+    // formatting that kept it back.
+    const AtATerminal run = RunWithErrorOnATerminal(dir, {"s.txt"}, "y");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(OptionNamedOn(run.screen), "-l") << run.screen;
+    EXPECT_NE(dir.Read("s.pdx"), "old");
 }
 
 TEST(Hint, NeverWhereStandardErrorIsNoTerminal) {
@@ -249,6 +311,12 @@
     // The comparison covers all of standard output, so a hint sent there instead of to standard
     // error would fail it as well.
     EXPECT_EQ(result.out, Banner() + AddingLine("S.PDX"));
+    // The cause of a failure does go to standard error, and no hint may follow it there.
+    dir.Write("long.txt", LongLf);
+    const RunResult failed = RunPeldra(dir, {"long.txt"});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(OptionNamedOn(failed.err), "") << failed.err;
+    EXPECT_EQ(OptionNamedOn(failed.out), "") << failed.out;
 }
 
 TEST_F(TmuxPane, TheHintStandsOnARowOfItsOwnAfterTheConsole) {
